The event log should be able to name every state and timing point of the link to the application PC. Today the idle state has no registered name, so a dump that records a change to it has only the number. Timing point numbers and their names are also kept apart, and nothing notices when one is added without the other.

Give the idle state a name like those of the other two states. A timing point or state of this link left without a name should stop the build. Existing numbers, existing names and the state numbers accepted today must stay as they are.

The link logs its timing points and states as bare numbers, and the constructor registers the texts that turn those numbers into words. For timing points the numbers are twelve separate constants, from `kOnProbeDisconnectedPoint` with 1 to `kCreateConfigMessageEventHandlerPoint` with 12. Their texts are in twelve separate `KLogger::RegisterTimingPointName` calls. The comment above the constants admits the weakness: a new timing point needs both the constant and the registration.

For the states this split has already left a hole. The constructor calls `KLogger::RegisterStateName` for `kConnecting` and for `kConnected`, but not for `kIdle`. The constructor creates an object for all three, and the comment there says that the log uses the array index as the number for the state's name. The idle state is therefore a number the log can record but has no word for.

This state does occur in practice. A probe that disconnects while the link is searching for the PC sends the link back to idle, so a dump can well hold such a change. Someone reading it finds words for the other two states and has to know that 0 means idle.

One more `RegisterStateName` call would close today's hole but leave its cause. The numbers and the texts would still be two lists that only a careful reader compares. I want each number and its text in one row, and I want the compiler to compare the rows with the numbers that exist.

So I turn the twelve constants into an unscoped enum, `TimingPoint`, with the same names and explicit values, followed by `kTimingPointEnd`. An unscoped enumerator converts to an integer implicitly, so a logging call that passes one of these names should compile as before. I keep the values explicit because event records carry them, and inserting a line must not renumber the points after it.

The texts move into two `constexpr` arrays of a small `NumberedName` struct, `kTimingPointNames` and `kStateNames`. The function `NamesEachNumber` takes such an array with a first number and an end. It returns true only if the row count equals the distance between the two and each row carries the number its position calls for. This catches a missing row as well as a duplicated or misplaced one. It needs C++14 for the loop in a `constexpr` function, and the constructor already uses `std::make_unique`, which is C++14 too.

For timing points the check is a `static_assert` right below the tables. For states the enum is in the class and has no end marker, and the header should not change for this. However, `states_` has exactly one place per state, so its size is the right end. It is a private member, so that `static_assert` goes into the constructor, directly before the state objects are created, and takes the size from `std::tuple_size<decltype(states_)>`.

A runtime check in the constructor would be the obvious alternative, but I reject it. A missing name is a programming mistake that is fully known at compile time, and the probe process should not have to decide at startup what to do about it. A plain array of texts without numbers would be shorter, but a text inserted in the wrong place would then silently shift the names after it.

The range check in `ChangeState` is the same kind of hidden dependency. It compares the index with `kIdle` and `kConnected`, and its comment warns that a state added outside that range would be refused. A fourth state with its object and its name would therefore pass the build and still end in `kErrorChangeState`. I compare with the size of `states_` instead, the same size the name check uses. The negative test comes first, so the conversion to `std::size_t` only sees values from 0 upwards.

For today's three states this accepts and refuses exactly the same numbers. Index 2 passes under `index > kConnected` being false, and it passes under 2 >= 3 being false. Index 3 is refused by both conditions, and so is -1. The error code and the way it is raised do not change.

Take state 0 as the first example. With the present lines, class 424 gets the texts "CONNECTIONTOCORVELSTATE_CONNECTING()" for 1 and "CONNECTIONTOCORVELSTATE_CONNECTED" for 2, and 0 gets none. With the new lines, 0 gets "CONNECTIONTOCORVELSTATE_IDLE", while 1 and 2 keep their texts. I leave the odd parentheses in the connecting state's text, because a reader or a script may already search dumps for it.

As a second example, suppose someone adds a thirteenth timing point and forgets its text. Today that compiles, and the point appears in the log with no name from this class. With the enum, `kTimingPointEnd` becomes 14, so the distance from 1 is 13 while the table has 12 rows. `NamesEachNumber` returns false and the build stops with a message that says which table is incomplete. The one condition is that a new point goes before `kTimingPointEnd`, and the comment on the enum says so.

The registration itself becomes two short loops in the same position in the constructor, right after the construction is logged, timing points first and states second. The twelve timing point texts are carried over character for character. The logger keeps the first text for a key, so building a second link in the same process stays harmless. The only thing anyone can notice from outside is the additional name for the idle state.

A test should build a link while a logger exists and look at the state names: three for this class, with the two old texts unchanged. It should also check that all twelve timing point texts are still registered under their numbers, and that `ChangeState` returns 42405 for -1 and for 3. The completeness of the tables needs no test, because a build that succeeds already proves it. What still has to be checked is whether an existing test compares a whole name table or a whole dump. That is probably not the case for the idle state, but such a test would see the new name.

@@ -6,6 +6,8 @@
  * and freed by Go, because the reaction that gave it up may still be running on its handler.
  * Failures are wrapped in the link's own codes, and after a failed step the error tree decides
  * whether the link goes back to connecting.
+ * The numbers under which the link logs its states and timing points have their names in two tables
+ * below, and the build stops when a number has no name there.
  */
 #include "probe/core/KSondrixConnectionToCorvel.h"
 
@@ -29,6 +31,8 @@
 #include "probe/core/KSystemInfoProbe.h"
 #include "util/KPathText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -59,20 +63,70 @@
     {42421, "KConnectionToCorvel::HandleReplyToRequestConnection(): Error\n\t The connection was not accepted because of a glitch or a protocol-mismatch (KCONNECTIONTOCORVEL_HANDLEREPLYTOREQUESTCONNECTION_NOTACCEPTED)", 1},
 };
 
-// The constructor registers a name for each of these numbers; a new timing point needs both the
-// constant and the registration.
-const int kOnProbeDisconnectedPoint = 1;
-const int kOnProbeConnectedPoint = 2;
-const int kOnDriverAliveReplyPoint = 3;
-const int kGoPoint = 4;
-const int kWaitForReplyOnConfigConnectionPoint = 5;
-const int kReactToEventPoint = 6;
-const int kOpenCommandConnectionPoint = 7;
-const int kResetCommandConnectionPoint = 8;
-const int kCreateCommandMessageEventHandlerPoint = 9;
-const int kOpenConfigConnectionPoint = 10;
-const int kCloseConfigConnectionPoint = 11;
-const int kCreateConfigMessageEventHandlerPoint = 12;
+// The timing points of the link. The event records carry these numbers, so a point keeps its
+// number for good; a new one takes the next number, stands before kTimingPointEnd and gets its
+// row in kTimingPointNames.
+enum TimingPoint {
+    kOnProbeDisconnectedPoint = 1,
+    kOnProbeConnectedPoint = 2,
+    kOnDriverAliveReplyPoint = 3,
+    kGoPoint = 4,
+    kWaitForReplyOnConfigConnectionPoint = 5,
+    kReactToEventPoint = 6,
+    kOpenCommandConnectionPoint = 7,
+    kResetCommandConnectionPoint = 8,
+    kCreateCommandMessageEventHandlerPoint = 9,
+    kOpenConfigConnectionPoint = 10,
+    kCloseConfigConnectionPoint = 11,
+    kCreateConfigMessageEventHandlerPoint = 12,
+    kTimingPointEnd
+};
+
+// A number of the event log and the text the dumps show for it.
+struct NumberedName {
+    int number;
+    const char* name;
+};
+
+// In the order of the numbers, without a gap.
+constexpr NumberedName kTimingPointNames[] = {
+    {kOnProbeDisconnectedPoint, "OnProbeDisconnected()"},
+    {kOnProbeConnectedPoint, "OnProbeConnected()"},
+    {kOnDriverAliveReplyPoint, "OnDriverAliveReply()"},
+    {kGoPoint, "Go()"},
+    {kWaitForReplyOnConfigConnectionPoint, "WaitForReplyOnConfigConnection()"},
+    {kReactToEventPoint, "ReactToEvent()"},
+    {kOpenCommandConnectionPoint, "OpenCommandConnection()"},
+    {kResetCommandConnectionPoint, "ResetCommandConnection()"},
+    {kCreateCommandMessageEventHandlerPoint, "CreateCommandMessageEventHandler()"},
+    {kOpenConfigConnectionPoint, "OpenConfigConnection()"},
+    {kCloseConfigConnectionPoint, "CloseConfigConnection()"},
+    {kCreateConfigMessageEventHandlerPoint, "CreateConfigMessageEventHandler()"},
+};
+
+// One row per state, in the order of the numbers; the constructor checks them against the places
+// for the state objects.
+constexpr NumberedName kStateNames[] = {
+    {KSondrixConnectionToCorvel::kIdle, "CONNECTIONTOCORVELSTATE_IDLE"},
+    {KSondrixConnectionToCorvel::kConnecting, "CONNECTIONTOCORVELSTATE_CONNECTING()"},
+    {KSondrixConnectionToCorvel::kConnected, "CONNECTIONTOCORVELSTATE_CONNECTED"},
+};
+
+// Whether the rows carry exactly the numbers from first up to the one before end, in that order.
+template <std::size_t Count>
+constexpr bool NamesEachNumber(const NumberedName (&names)[Count], int first, int end)
+{
+    if (end - first != static_cast<int>(Count))
+        return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (names[i].number != first + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesEachNumber(kTimingPointNames, kOnProbeDisconnectedPoint, kTimingPointEnd),
+              "kTimingPointNames needs one row per timing point, in the order of the numbers");
 
 // The message classes of the PC link whose names the dumps show, and the probe record's.
 const int kNamedMessageClasses[] = {436, 439, 438, 437, 440, 432, 430, 433, 435, 434, 431};
@@ -100,25 +154,15 @@
 {
     // The log knows the link by the name the PC's side of the system has for it.
     K_LOG_CONSTRUCTION(kClassNumber, "KConnectionToCorvel");
-    KLogger::RegisterTimingPointName(kClassNumber, kOnProbeDisconnectedPoint, "OnProbeDisconnected()");
-    KLogger::RegisterTimingPointName(kClassNumber, kOnProbeConnectedPoint, "OnProbeConnected()");
-    KLogger::RegisterTimingPointName(kClassNumber, kOnDriverAliveReplyPoint, "OnDriverAliveReply()");
-    KLogger::RegisterTimingPointName(kClassNumber, kGoPoint, "Go()");
-    KLogger::RegisterTimingPointName(kClassNumber, kWaitForReplyOnConfigConnectionPoint, "WaitForReplyOnConfigConnection()");
-    KLogger::RegisterTimingPointName(kClassNumber, kReactToEventPoint, "ReactToEvent()");
-    KLogger::RegisterTimingPointName(kClassNumber, kOpenCommandConnectionPoint, "OpenCommandConnection()");
-    KLogger::RegisterTimingPointName(kClassNumber, kResetCommandConnectionPoint, "ResetCommandConnection()");
-    KLogger::RegisterTimingPointName(kClassNumber, kCreateCommandMessageEventHandlerPoint,
-                                     "CreateCommandMessageEventHandler()");
-    KLogger::RegisterTimingPointName(kClassNumber, kOpenConfigConnectionPoint, "OpenConfigConnection()");
-    KLogger::RegisterTimingPointName(kClassNumber, kCloseConfigConnectionPoint, "CloseConfigConnection()");
-    KLogger::RegisterTimingPointName(kClassNumber, kCreateConfigMessageEventHandlerPoint,
-                                     "CreateConfigMessageEventHandler()");
-    KLogger::RegisterStateName(kClassNumber, kConnecting, "CONNECTIONTOCORVELSTATE_CONNECTING()");
-    KLogger::RegisterStateName(kClassNumber, kConnected, "CONNECTIONTOCORVELSTATE_CONNECTED");
+    for (const NumberedName& point : kTimingPointNames)
+        KLogger::RegisterTimingPointName(kClassNumber, point.number, point.name);
+    for (const NumberedName& state : kStateNames)
+        KLogger::RegisterStateName(kClassNumber, state.number, state.name);
 
     // The array index is the state's number: ChangeState picks the object by it, and the log uses
-    // the same number for the state's name.
+    // the same number for the state's name. So there are as many names as places in the array.
+    static_assert(NamesEachNumber(kStateNames, kIdle, static_cast<int>(std::tuple_size<decltype(states_)>::value)),
+                  "kStateNames needs one row per state, in the order of the numbers");
     states_[kIdle] = std::make_unique<KConnectionToCorvelStateIdle>(this);
     states_[kConnecting] = std::make_unique<KConnectionToCorvelStateConnecting>(this);
     states_[kConnected] = std::make_unique<KConnectionToCorvelStateConnected>(this);
@@ -349,9 +393,9 @@
 // is not filtered out: its TransitionFrom runs again, with itself as the state being left.
 int KSondrixConnectionToCorvel::ChangeState(int index)
 {
-    // The check relies on kIdle being the lowest and kConnected the highest number; a state added
-    // outside that range would be refused.
-    if (index < kIdle || index > kConnected)
+    // The numbers of the states are the places of states_, the same that the constructor checks
+    // the names against; a state added with its place and its name is accepted here as well.
+    if (index < 0 || static_cast<std::size_t>(index) >= states_.size())
         return K_ROOT_ERROR(kErrorChangeState);
     // The new state does its entry work while current_ still names the old one. If that fails,
     // current_ stays as it was and no state change is logged.
